Loading and saving a hive costs more memory and work than its text calls for. Loading copies the whole file into a list of separate lines, blank lines and comments included, before the first one is checked, so even a file with the wrong header is split to its end. Saving copies each string value, builds a fresh path for every subkey and runs a formatted print for every byte of binary data. Loading should go through the file line by line, and saving should write straight into the output. Trees, error messages, line numbers and the written text must stay exactly as they are.

The reading side starts with `SplitLines`, which returns a `std::vector<LogicalLine>` where each entry owns a `std::string`. `ParseRegFile` iterates over that vector, so the complete list exists before the loop body sees its first line, and it stays alive until the loop ends. For a file of many short lines the string objects alone can outweigh the text they came from. Blank lines and comments get an entry too, although the loop skips them at once.

Most of those copies serve no purpose. A line that does not continue is a contiguous piece of the input, and `Trim` already returns it as a view. A string is needed only when a line ends in a backslash, because then its parts are separated in the file by the line end and the indentation of the next line. The list as a whole is not needed either, since the loop takes the lines in order.

I therefore turn the splitting function into a small `LineReader` class with a `Next` method that fills in a `LogicalLine`. The struct stays, but its `text` becomes a `std::string_view`. For an ordinary line the view refers to the file text, and for a continued line it refers to the reader's own `m_joined` buffer. Keeping the struct means that the `line.text` and `line.number` used in the loop of `ParseRegFile` keep their meaning, so the loop needs a new head and nothing more.

The joining rule has to survive exactly. At present the test for continuation runs on the joined text, not on the latest physical line, and it rejects text that begins with ';' or '['. `Continues` holds the same condition, and `Next` applies it first to the single line and then to `m_joined` after each part is appended. One odd case shows why this matters: a line holding just a backslash becomes empty once the backslash is dropped, so the following line decides what the joined text begins with. Both versions treat that alike.

The end of the text is the other case to get right. If the last line ends in a backslash, the present code drops the backslash and leaves the loop with the shortened line as the last entry. In `Next` the backslash is popped first, and then an empty `m_rest` ends the joining, so the same shortened line is handed out. An empty input gives no lines in either version.

Take a file with the five lines `REGEDIT4`, an empty line, `[HKEY_X\A]`, `"b"=hex:01,\` and an indented `02`. Today the vector gets four entries numbered 1, 2, 3 and 4, and the last one contains `"b"=hex:01,02`. With the reader, `Next` delivers the same four texts with the same four numbers, but only the fourth is copied. If the first line were something else, the present code would still split all five lines before it refused the file, while the new loop returns after the first.

The price of views is a lifetime rule: a `LogicalLine` is valid only until the next call of `Next`. The loop respects this, because it finishes with one line before it asks for another, and `t` is declared inside the loop body. I state the rule at the struct and adjust the comment on `LineParser`, which so far speaks of the line's string.

There is one more cost in the reading of hexadecimal lists. `HexBytes` appends byte by byte to a vector that grows as it goes, and the spare capacity can remain with the value. A list of n bytes without blanks has 3n - 1 characters, so `(m_text.size() + 1) / 3` is exactly n. For `01,02` that is 6 / 3, which is 2. Blanks within the list make the estimate too large, but never too small, so reserving that amount is safe.

On the writing side, `AppendValue` builds a temporary `std::string` from the bytes of a string value just to pass it to `AppendQuoted`. If `AppendQuoted` takes a `std::string_view`, the value's bytes can be viewed in place. Value names still convert implicitly, so that call does not change. An empty value gives a view of length 0, which is written as two quotes, as before.

For other data, `AppendValue` calls `std::snprintf` once per byte and then appends the buffer. Two lookups in a table of digits do the same job, so I add `AppendHexByte`. The dword form can use it as well: the four bytes are stored low byte first, so writing them from index 3 down to 0 produces the eight digits. The bytes 2a 00 00 00 give `dword:0000002a` both today and afterwards, and the type 3 bytes 01 02 give `hex:01,02`. Only the `hex(%x):` prefix still needs `std::snprintf`, because the type has no fixed number of digits, and the buffer moves to that branch.

`AppendKey` takes its path by const reference and creates `path + '\\' + subkey->name` for each subkey, so the prefix is copied again for every key. One shared string is enough, if each level appends the subkey's name before the call and cuts the string back to its own length afterwards. When the recursion returns false the path is left extended, which is harmless because `FormatRegFile` then returns `std::nullopt` and the path goes out of scope. The bracketed key line is now appended in three pieces instead of through a temporary.

I considered reserving the output up front, but its size is not known without walking the tree twice, and the string's own growth is adequate. I also leave the decoding of quoted strings alone. It has to remove escapes, so it needs a buffer anyway, and that buffer is no larger than one line. Neither point justifies a second code path.

No caller has to change. The registry calls `ParseRegFile` with a text and a root name and `FormatRegFile` with a tree and a root name, and both keep their signatures and results. The text passed to `ParseRegFile` has to stay alive only during the call, since names and data in the tree are owned copies.

Tests should pin down the equivalence rather than the cost. For reading, I would cover a value continued over three or more lines, a comment and a key line ending in a backslash, a backslash on the last line, and an error after a continued value, whose line number must count every physical line. For writing, the important case is a key A with a subkey B followed by a sibling C: the lines must be `[HKEY_X\A]`, `[HKEY_X\A\B]` and `[HKEY_X\C]`, which fails if the path is not cut back. Empty binary data, a DWORD value of three bytes and bytes above 7f complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns REGEDIT4 text into a tree of RegKey objects and back, and gives that tree its lookups and
- * changes by folded name. Reading goes from SplitLines, which joins continued lines, through
+ * changes by folded name. Reading goes from a LineReader, which joins continued lines, through
  * ParseRegFile, which keeps track of the current key, to a LineParser that decodes one value line.
  * Writing walks the tree from FormatRegFile down through AppendKey and AppendValue. Both
  * directions share the value forms and the escaping of quoted strings, so a change on one side
@@ -24,7 +24,7 @@
 constexpr DWORD kBinary = 3;
 constexpr DWORD kDword = 4;
 constexpr std::string_view kHeader = "REGEDIT4";
-// Used for writing only; SplitLines ends a line at '\n' and Trim drops the '\r', so files with
+// Used for writing only; LineReader ends a line at '\n' and Trim drops the '\r', so files with
 // either line ending are read.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -44,40 +44,69 @@
 struct LogicalLine {
     // Number of the first physical line, counted from 1; an error in a continuation line is
     // therefore reported at the line where the value begins.
-    int number;
-    std::string text;
+    int number = 0;
+    // Leads into the file's text or, for a continued line, into the reader that handed it out, so
+    // it holds only until the next line is read.
+    std::string_view text;
 };
 
-std::vector<LogicalLine> SplitLines(std::string_view text)
-{
-    std::vector<LogicalLine> lines;
-    int number = 0;
-    bool continues = false;
-    // Blank lines and comments are kept as entries of their own and skipped by ParseRegFile. They
-    // still count here, so that error lines agree with what an editor shows.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (continues)
-            lines.back().text += line;
-        else
-            lines.push_back({number, std::string(line)});
-        std::string& joined = lines.back().text;
-        // Tested on the joined text, so a value may go on over many lines. A comment or key line
-        // never continues, even when its last byte is a backslash; otherwise it would swallow the
-        // line after it. The backslash itself is dropped: "hex:01,\" followed by "  02" becomes
-        // "hex:01,02".
-        continues = !joined.empty() && joined.back() == '\\' && joined.front() != ';' && joined.front() != '[';
-        if (continues)
-            joined.pop_back();
-    }
-    return lines;
-}
+// Hands out the logical lines of a file's text one after another. It holds a view of that text,
+// which must outlive it, and no more than one joined line of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next logical line into line; false once the text is used up. Blank lines and
+    // comments are handed out as lines of their own and skipped by ParseRegFile.
+    bool Next(LogicalLine& line)
+    {
+        if (m_rest.empty())
+            return false;
+        line.text = TakePhysicalLine();
+        line.number = m_number;
+        if (!Continues(line.text))
+            return true;
+        // Only a continued line is copied, since its parts do not lie side by side in the file.
+        // The backslash itself is dropped: "hex:01,\" followed by "  02" becomes "hex:01,02".
+        m_joined = line.text;
+        do {
+            m_joined.pop_back();
+            // A backslash on the last line of the file has nothing to join.
+            if (m_rest.empty())
+                break;
+            m_joined += TakePhysicalLine();
+            // Tested on the joined text, so a value may go on over many lines.
+        } while (Continues(m_joined));
+        line.text = m_joined;
+        return true;
+    }
+
+private:
+    // A comment or key line never continues, even when its last byte is a backslash; otherwise it
+    // would swallow the line after it.
+    static bool Continues(std::string_view line)
+    {
+        return !line.empty() && line.back() == '\\' && line.front() != ';' && line.front() != '[';
+    }
+
+    std::string_view TakePhysicalLine()
+    {
+        const size_t end = m_rest.find('\n');
+        const std::string_view line = Trim(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_number;
+        return line;
+    }
+
+    std::string_view m_rest;
+    // Physical lines taken so far. Blank lines, comments and continuation lines all count, so that
+    // error lines agree with what an editor shows.
+    int m_number = 0;
+    std::string m_joined;
+};
 
 // A cursor over one logical line: each successful step removes what it read from the front of
-// m_text. It holds a view only, so the line's string must outlive it.
+// m_text. It holds a view only, so it must be done before the LineReader goes on to the next line.
 class LineParser {
 public:
     explicit LineParser(std::string_view text) : m_text(text) {}
@@ -211,6 +240,9 @@
         // An empty list is a value of no bytes, the form AppendValue writes for empty data.
         if (m_text.empty())
             return true;
+        // A list of n bytes without blanks has 3n - 1 characters, so this is its exact size; blanks
+        // only make it too large. The value then keeps no spare room from growing byte by byte.
+        bytes.reserve((m_text.size() + 1) / 3);
         for (;;) {
             SkipBlanks();
             // After a comma another byte must follow, so a list ending in a comma is an error. The
@@ -231,7 +263,15 @@
     std::string_view m_text;
 };
 
-void AppendQuoted(std::string& out, const std::string& text)
+// Two lower-case digits, the high half first: 42 gives "2a".
+void AppendHexByte(std::string& out, BYTE byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
     for (char ch : text) {
@@ -250,44 +290,48 @@
     else
         AppendQuoted(out, value.name);
     out += '=';
-    // The longest texts put here are "dword:" with eight digits and "hex(ffffffff):", 14
-    // characters each plus the terminating zero.
-    char buffer[16];
-    // Written without a zero at the end, since the stored string has none.
+    // Written without a zero at the end, since the stored string has none. The bytes are viewed in
+    // place, so a long string is not copied on its way to the output.
     if (value.type == kString) {
-        AppendQuoted(out, std::string(value.data.begin(), value.data.end()));
+        AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
     } else if (value.type == kDword && value.data.size() == 4) {
         // Reached only with exactly four bytes. A DWORD value of another size goes to the last
         // branch as "hex(4):", which keeps its bytes and its type.
-        DWORD number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = number << 8 | value.data[static_cast<size_t>(i)];
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
-        out += buffer;
+        out += "dword:";
+        // The low byte is stored first and written last.
+        for (size_t i = 4; i > 0; --i)
+            AppendHexByte(out, value.data[i - 1]);
     } else {
         if (value.type == kBinary) {
             out += "hex:";
         } else {
+            // The longest text put here is "hex(ffffffff):", 14 characters plus the terminating
+            // zero.
+            char buffer[16];
             std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
             out += buffer;
         }
         for (size_t i = 0; i < value.data.size(); ++i) {
             // The comma comes before each byte but the first, so the list never ends in one.
-            std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", value.data[i]);
-            out += buffer;
+            if (i > 0)
+                out += ',';
+            AppendHexByte(out, value.data[i]);
         }
     }
     out += kLineEnd;
 }
 
 // Recursion as deep as the keys, which the limits keep shallow; false once
-// the text has grown beyond the file limit.
-bool AppendKey(std::string& out, const RegKey& key, const std::string& path, bool isRoot)
+// the text has grown beyond the file limit. All levels share one path
+// string: it names this key on entry and again on a return of true.
+bool AppendKey(std::string& out, const RegKey& key, std::string& path, bool isRoot)
 {
     // A key without values still gets its line, or it would vanish at the next reading. The root
     // exists in any case and is listed only when it has values of its own.
     if (!isRoot || !key.Values().empty()) {
-        out += '[' + path + ']';
+        out += '[';
+        out += path;
+        out += ']';
         out += kLineEnd;
         for (const RegValue& value : key.Values())
             AppendValue(out, value);
@@ -298,9 +342,15 @@
     // kMaxFileBytes is accepted.
     if (out.size() > kMaxFileBytes)
         return false;
-    for (const auto& [folded, subkey] : key.subkeys)
-        if (!AppendKey(out, *subkey, path + '\\' + subkey->name, false))
+    const size_t ownLength = path.size();
+    for (const auto& [folded, subkey] : key.subkeys) {
+        path += '\\';
+        path += subkey->name;
+        // After a failure nobody reads the path any more, so it is not cut back.
+        if (!AppendKey(out, *subkey, path, false))
             return false;
+        path.resize(ownLength);
+    }
     return true;
 }
 
@@ -409,7 +459,10 @@
 
     bool headerSeen = false;
     RegKey* current = nullptr;
-    for (const LogicalLine& line : SplitLines(text)) {
+    // Each line is dealt with before the next is read, so a faulty line ends the reading there.
+    LineReader reader(text);
+    LogicalLine line;
+    while (reader.Next(line)) {
         const std::string_view t = line.text;
         if (t.empty() || t.front() == ';')
             continue;
@@ -477,7 +530,8 @@
     std::string out(kHeader);
     out += kLineEnd;
     out += kLineEnd;
-    if (!AppendKey(out, root, std::string(rootName), true))
+    std::string path(rootName);
+    if (!AppendKey(out, root, path, true))
         return std::nullopt;
     return out;
 }
